An AVI built by aviVideo carries nothing that says what it is, even when the caller has set texts on the frames: they are dropped silently. Please carry the first frame's Title, Author, Description, Copyright, Software and Comment texts into the file as standard RIFF INFO entries, so that players and file managers can show them. Old Windows programs read these entries as single-byte Western text, so each should be one clean line, with characters outside that set replaced and texts that are unreadable as a result left out. Frames without such texts must give exactly the same bytes as today.

A QImage can hold more than pixels. It carries key and value texts, which setText stores and text returns, and the PNG format defines well-known keywords for them such as Title and Author. aviVideo takes a vector of these images, yet the body it assembles goes straight from the hdrl list to the movi list and then to idx1. A caller who sets a title on the frames gets a file with no title in it, and no sign that the title was lost.

RIFF already has a place for this kind of data: a LIST of type INFO whose children are small text chunks, with INAM for the name, IART for the artist, ICOP for the copyright and so on. The Bytes builder can write both levels, because it has chunk and list. What is missing is a mapping from the QImage keys to the chunk codes, a conversion from QString to bytes, and a place for the list in the body.

The obvious alternative is an extra parameter on aviVideo holding a title and an author. That would change the declaration in the header, and every text would need its own argument or a new public struct. The frames are already passed in and already have a standard slot for these strings, so reading them from there leaves the signature alone. The call that writes the CD's promotional video, which passes only frames and kFramesPerSecond, keeps compiling as it is.

I take the texts from the first frame only. The header already makes that frame the reference for size and colour table, so a caller has one clear place to set the description. Merging texts from several frames would need a rule for conflicting values, and nothing here calls for one. A short comment above aviVideo has to state the rule and the six keys, since they are how a caller uses the feature.

The six keys are Title, Author, Description, Copyright, Software and Comment, mapped to INAM, IART, ISBJ, ICOP, ISFT and ICMT. I leave out the PNG keyword for creation time, because ICRD expects a particular date form and free text would often break it. Other keys on the image are ignored. A small table keeps the pairing in one spot and also fixes the order of the chunks, so the output does not depend on the order in which the caller set the texts.

Encoding needs the most care. INFO has no field that names a character set, and older Windows programs read it in the ANSI code page, so UTF-8 would show accented letters as two wrong characters. toLocal8Bit would make the bytes depend on the machine that builds the file. I therefore write Latin-1 explicitly. From 0xA0 to 0xFF it agrees with the Western Windows code page, and I drop the control codes from 0x7F to 0x9F, where the two differ.

Before the conversion, the text is normalised to form C, so that an e followed by a combining acute accent becomes the single character 0xE9 and not an e and a question mark. Then simplified trims the ends and turns line breaks and repeated spaces into one space, which gives a single line. Dropping the control codes also removes any embedded zero, which would otherwise end the string early for a reader that stops at the terminator.

Characters above 0xFF need a substitute. Curly quotes, dashes and the ellipsis are common in titles pasted from a word processor and have obvious ASCII forms, so I map those and use a question mark for the rest. A character outside the basic plane is stored as two UTF-16 units, so I skip the low surrogate, and the pair yields one question mark instead of two. If no character other than a space fits Latin-1 directly, the result would be only substitutes, and I omit that entry altogether.

INFO strings are zero-terminated, and the chunk size includes the terminator. I put that in a textChunk method next to chunk, which simply passes the text plus one zero byte to chunk. The existing padding rule then applies unchanged: an odd content size gets a pad byte. This matters because list does not pad its own content, so its children have to come out even, and chunk makes sure that they do.

Take a first frame whose Title is Café and which has no other text. Today the body has hdrl followed directly by movi, and the word appears nowhere. With the change, the text becomes the four bytes 43 61 66 E9 and a zero, so INAM has size 5 and one pad byte after it, 14 bytes in all with its header. The INFO list then has size 18, which is those 14 bytes plus the type code, and the file grows by 26 bytes.

A harder title is Summer – “Hits” with 2001 on a second line. It comes out as Summer - "Hits" 2001, which is 20 characters, so the chunk size is 21 and a pad byte follows. A title written wholly in Cyrillic letters gives no INAM at all, while one that mixes four such letters with a space and the digit 2 gives ???? 2. That is a poor title, but it still keeps the part that can be represented.

The list goes between hdrl and movi, where readers of AVI files commonly expect it. The idx1 offsets are safe there, because each one is movie.size() + 4, counted from the movi type code and not from the start of the file. The first frame's offset is 4 with or without an INFO list. I extend the comment beside that calculation to say so, since it is the first thing that someone inserting data ahead of movi should ask.

When none of the six keys yields a text, no INFO list may be written, not even an empty one, because today's callers should get the same bytes. The frames of the promotional video probably carry no texts, which would leave that file as it is, but this is worth checking where they are made. The summary at the top of the file also has to mention the list, since it says that hdrl, movi and idx1 are what the RIFF chunk holds.

Tests should compare the output for frames without texts with that for the same frames carrying an unrelated key, and expect equal bytes. They should also check the INAM bytes, size and padding for Café, the position of INFO before movi, and an unchanged idx1 chunk. Further cases are a multi-line title, a title wholly outside Latin-1, and a text set only on the second frame, which should be ignored.

@@ -3,11 +3,14 @@
  * run-length encoded by rle8Frame and appended to the movie data as a 00dc chunk, while an idx1
  * entry records its offset and size. The largest frame's size feeds the headers, so the headers
  * can only be built after every frame is encoded. They are then assembled inside out: avih, plus
- * strh and strf inside strl, all inside hdrl. Finally hdrl, movi and idx1 are nested in one RIFF
- * chunk, every piece written through the little-endian Bytes builder.
+ * strh and strf inside strl, all inside hdrl. Texts set on the first frame, such as its title and
+ * author, become an INFO list. Finally hdrl, the INFO list if there is one, movi and idx1 are
+ * nested in one RIFF chunk, every piece written through the little-endian Bytes builder.
  */
 #include "avi_writer.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -36,6 +39,8 @@
     raw(content);
     if (content.size() % 2 != 0) text_ += '\0';
   }
+  // A chunk holding a text and its closing zero byte, which the size field counts too.
+  void textChunk(const char* code, const std::string& text) { chunk(code, text + '\0'); }
   void list(const char* type, const std::string& content) {
     fourcc("LIST");
     // The size counts the four-byte type code plus the content; the content is not padded here.
@@ -75,8 +80,79 @@
   return runs;
 }
 
+// A text key of QImage (the keywords PNG defines) and the INFO chunk that holds its value.
+struct InfoField {
+  const char* key;
+  const char* code;
+};
+
+// The chunks are written in this order, whatever order the texts were set in.
+constexpr InfoField kInfoFields[] = {
+    {"Title", "INAM"},
+    {"Author", "IART"},
+    {"Description", "ISBJ"},
+    {"Copyright", "ICOP"},
+    {"Software", "ISFT"},
+    {"Comment", "ICMT"},
+};
+
+// What to write for a character that Latin-1 lacks: plain forms of common punctuation, else '?'.
+const char* substitute(std::uint16_t code) {
+  switch (code) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return "\"";
+    case 0x2013:  // en and em dash
+    case 0x2014:
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
+}
+
+// The text as one line of Latin-1, or nothing if only substitutes would be left of it. INFO names
+// no character set, and old Windows programs read it in their single-byte code page.
+std::string infoText(const QString& text) {
+  // Composing first turns a letter and its combining accent into one Latin-1 character.
+  const QString line = text.normalized(QString::NormalizationForm_C).simplified();
+  std::string bytes;
+  bool readable = false;
+  for (const QChar unit : line) {
+    const std::uint16_t code = unit.unicode();
+    // The high half of a surrogate pair has already been written as one '?'.
+    if (unit.isLowSurrogate()) continue;
+    // Control codes are dropped; a zero would end the text early.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) continue;
+    if (code <= 0xFF) {
+      bytes += static_cast<char>(code);
+      if (code != 0x20) readable = true;
+    } else {
+      bytes += substitute(code);
+    }
+  }
+  return readable ? bytes : std::string();
+}
+
+// The chunks of the INFO list for the texts the frame carries; empty if it has none of them.
+std::string infoChunks(const QImage& frame) {
+  Bytes chunks;
+  for (const InfoField& field : kInfoFields) {
+    const std::string text = infoText(frame.text(QString::fromLatin1(field.key)));
+    if (!text.empty()) chunks.textChunk(field.code, text);
+  }
+  return chunks.str();
+}
+
 }  // namespace
 
+// The file is described by the texts of the first frame (QImage::setText) under the keys Title,
+// Author, Description, Copyright, Software and Comment. Other keys, and texts on later frames, are
+// ignored; without any of these texts the file has no INFO list.
 std::string aviVideo(const std::vector<QImage>& frames, int framesPerSecond) {
   // A rate of zero would also divide by zero in the avih figures below.
   if (frames.empty() || framesPerSecond <= 0) throw std::invalid_argument("no frames to write");
@@ -105,7 +181,7 @@
     index.fourcc("00dc");
     index.u32(0x10);  // key frame
     // Offsets count from the movi type code: each chunk starts 4 bytes after it, plus the size of
-    // the chunks already written.
+    // the chunks already written. An INFO list ahead of movi therefore does not change them.
     index.u32(static_cast<std::uint32_t>(movie.size() + 4));
     index.u32(bytes);
     movie.chunk("00dc", runs);
@@ -153,6 +229,9 @@
   Bytes body;
   body.fourcc("AVI ");
   body.list("hdrl", header.str());
+  // An empty list is left out, so frames without texts give a file of hdrl, movi and idx1 alone.
+  const std::string info = infoChunks(first);
+  if (!info.empty()) body.list("INFO", info);
   body.list("movi", movie.str());
   body.chunk("idx1", index.str());
   Bytes file;
